The dialog option tests leave gaps in which a broken reader would still pass. The open case expects `multiple` to be false, which is also its default, and the message case sends the title "Livro" but does not check it. Null is tried for the title but not for the other file dialog options. Cover these: each open flag set to true, a save dialog's title, path and filters, the three message kinds, null options, and refusals for a wrongly typed path, directory flag, filter name, extension list and message, and for three custom labels. Existing checks stay.

The purpose of these tests is to show that what the page sends reaches the dialog, and that a value of another kind is refused instead of being read as its default. A check only serves that purpose if its expected value differs from what an idle reader would return. Several present checks do not meet that condition, so I start from those.

The open case expects `multiple` to be false, and the defaults loop expects `directory` to be false. In `FileDialogOptions` both flags start as false. A reader that never looks at either key therefore satisfies both expectations. The user would notice such a fault at once, because a dialog meant to pick several books would accept one only.

The message case has a similar hole. It sends `"title":"Livro"`, and then checks the message, the kind and the labels, but not the title. If `read_message_options` dropped the title, the result would hold "Remover?", "warning" and the two labels, and every expectation there would pass. With an expectation on `title`, the same faulty reader yields an empty string where "Livro" is wanted, and the test fails on that field.

For the flags I want one input per flag. With `{"options":{"multiple":true}}` the result must have `multiple` true and `directory` false, and with `{"options":{"directory":true}}` the values must be the other way round. Setting both flags in one input would be shorter, but a reader that swapped the two keys would still return true for both. The separate inputs catch a swap as well as a flag that is ignored. I also check `directory` in the existing open case, next to `multiple`, so that ordinary input covers both fields.

The save command deserves a fuller reading of its own. The struct is shared between "open" and "save", and its declaration marks only `directory` and `multiple` as belonging to "open". Title, default path and filters therefore apply to a save dialog too. I use two filters, "Markdown" with two extensions and "HTML" with one, so that the test pins the order of the filters and keeps each extension list with its own name. A single filter could not show a reader that stops after the first entry. I leave the two flags out of the save input, because what the reader does with them there is not something I want to fix in a test.

The kinds are a small closed set: "info", "warning" and "error". The existing message case covers "warning", and a loop over all three is the simplest way to show that each is accepted and kept as its own text. I build the arguments as a `json` object from the loop variable rather than parsing three almost identical strings. The assertion prints the kind, so a refusal says which value caused it.

Null needs more care than it gets at present. The loop tries missing options, null options and a null title, and then checks only `title` and `directory`. The contract in the header is that every option may be missing or null, so `defaultPath`, `multiple`, `directory` and `filters` should each accept null too. One more input with those four keys set to null covers this, and the loop then also has to check the path, `multiple` and the filters. Otherwise a null that was accepted but turned into something odd would go unnoticed. The comment above the loop describes the old, narrower set, so it has to change with it.

For messages, the present input has null buttons and no kind. I want the mirror of that, with a null title, a null kind and no buttons. The kind should again be empty and the label should again be "Ok". I do not assert the title's value in that case, only that null is accepted, because the visible contract says the option is optional but does not state which title a message then gets.

The refusal table is the natural home for the wrongly typed values, since each row already carries its arguments and the exact text. The existing rows give me the wording. For `multiple` sent as "yes", the text says that a string was found and a boolean was expected. `directory` sent as "no" should read the same way, with "no" in place of "yes". The number in an extension list is refused as an integer where a string is expected, and I expect that wording for a numeric `defaultPath` and a numeric filter name as well. For open and save, the argument named stays `options`, however deep the wrong value lies.

Two more rows cover values that could easily be half accepted. Extensions sent as the plain text "epub" instead of a list must be refused with "expected a sequence", and a numeric `message` must be refused as the wrong type. The second is distinct from the existing row for a missing `message`, which has its own text about a required key. Without the numeric row, a reader that reported both faults as a missing key would still pass.

The custom labels have a lower bound in the table but no upper one. One label gives "invalid length 1, expected 2 labels". A reader that tested only for fewer than two labels would satisfy that row and silently take three. With "Sim", "Talvez" and "Cancelar" the refusal should say "invalid length 3, expected 2 labels", which pins the length as exactly two. I choose three strings rather than mixed types, so that the length is the only thing wrong with the input.

I considered checking the labels that named button variants other than the default produce, but neither the header nor the neighbouring checks state them, so I would be guessing and I leave them out. The refusal texts I rely on combine wording that the table already fixes. The implementation probably builds them through shared helpers, which still has to be checked against its source. No production code needs to change, and every existing expectation stays as strict as it is.

@@ -21,6 +21,7 @@
   ASSERT_TRUE(open.ok()) << open.error();
   EXPECT_EQ(open.value().title, "Abrir");
   EXPECT_FALSE(open.value().multiple);
+  EXPECT_FALSE(open.value().directory);
   ASSERT_EQ(open.value().filters.size(), 1u);
   EXPECT_EQ(open.value().filters[0].name, "EPUB");
   EXPECT_EQ(open.value().filters[0].extensions, (std::vector<std::string>{"epub", "*"}));
@@ -36,24 +37,75 @@
         "buttons":{"OkCancelCustom":["Remover","Cancelar"]}})"));
   ASSERT_TRUE(message.ok()) << message.error();
   EXPECT_EQ(message.value().message, "Remover?");
+  EXPECT_EQ(message.value().title, "Livro");
   EXPECT_EQ(message.value().kind, "warning");
   EXPECT_EQ(message.value().labels, (std::vector<std::string>{"Remover", "Cancelar"}));
 }
 
+// Each flag is set without the other, so a flag that is ignored or swapped shows.
+TEST(DialogOptions, ReadsEachOpenFlagByItself) {
+  const auto multiple =
+      read_file_dialog_options("open", json::parse(R"({"options":{"multiple":true}})"));
+  ASSERT_TRUE(multiple.ok()) << multiple.error();
+  EXPECT_TRUE(multiple.value().multiple);
+  EXPECT_FALSE(multiple.value().directory);
+
+  const auto directory =
+      read_file_dialog_options("open", json::parse(R"({"options":{"directory":true}})"));
+  ASSERT_TRUE(directory.ok()) << directory.error();
+  EXPECT_TRUE(directory.value().directory);
+  EXPECT_FALSE(directory.value().multiple);
+}
+
+// Only the two flags belong to open alone. The filters keep their order and their own extensions.
+TEST(DialogOptions, ReadsTheTitlePathAndFiltersOfASaveDialog) {
+  const auto save = read_file_dialog_options(
+      "save", json::parse(R"({"options":{"title":"Exportar","defaultPath":"/tmp/notas.md",
+        "filters":[{"name":"Markdown","extensions":["md","markdown"]},
+                   {"name":"HTML","extensions":["html"]}]}})"));
+  ASSERT_TRUE(save.ok()) << save.error();
+  EXPECT_EQ(save.value().title, "Exportar");
+  EXPECT_EQ(save.value().default_path, "/tmp/notas.md");
+  ASSERT_EQ(save.value().filters.size(), 2u);
+  EXPECT_EQ(save.value().filters[0].name, "Markdown");
+  EXPECT_EQ(save.value().filters[0].extensions, (std::vector<std::string>{"md", "markdown"}));
+  EXPECT_EQ(save.value().filters[1].name, "HTML");
+  EXPECT_EQ(save.value().filters[1].extensions, std::vector<std::string>{"html"});
+}
+
+TEST(DialogOptions, ReadsEachKindOfMessage) {
+  for (const char* kind : {"info", "warning", "error"}) {
+    const auto message = read_message_options(json{{"message", "m"}, {"kind", kind}});
+    ASSERT_TRUE(message.ok()) << kind << ": " << message.error();
+    EXPECT_EQ(message.value().kind, kind);
+  }
+}
+
 TEST(DialogOptions, TakesTheDefaultsForMissingAndNullOptions) {
-  // A missing options key, options of null and a null title all read as the defaults, an empty
-  // title and directory false.
-  for (const char* arguments : {"{}", R"({"options":null})", R"({"options":{"title":null}})"}) {
+  // A missing options key, options of null and single options of null all read as the defaults:
+  // empty texts, both flags false and no filters.
+  for (const char* arguments :
+       {"{}", R"({"options":null})", R"({"options":{"title":null}})",
+        R"({"options":{"defaultPath":null,"multiple":null,"directory":null,"filters":null}})"}) {
     const auto options = read_file_dialog_options("open", json::parse(arguments));
     ASSERT_TRUE(options.ok()) << arguments << ": " << options.error();
     EXPECT_EQ(options.value().title, "");
+    EXPECT_EQ(options.value().default_path, "");
     EXPECT_FALSE(options.value().directory);
+    EXPECT_FALSE(options.value().multiple);
+    EXPECT_TRUE(options.value().filters.empty());
   }
   // Null buttons fall back to the single label Ok, and a missing kind reads as empty text.
   const auto message = read_message_options(json::parse(R"({"message":"m","buttons":null})"));
   ASSERT_TRUE(message.ok()) << message.error();
   EXPECT_EQ(message.value().labels, std::vector<std::string>{"Ok"});
   EXPECT_EQ(message.value().kind, "");
+  // The other way round: a null kind reads as a missing one, and missing buttons as null ones.
+  const auto nulls =
+      read_message_options(json::parse(R"({"message":"m","title":null,"kind":null})"));
+  ASSERT_TRUE(nulls.ok()) << nulls.error();
+  EXPECT_EQ(nulls.value().labels, std::vector<std::string>{"Ok"});
+  EXPECT_EQ(nulls.value().kind, "");
 }
 
 // command picks the reader, read_message_options for message and read_file_dialog_options for open
@@ -92,12 +144,29 @@
         RefusalCase{"multiple_text", "open", R"({"options":{"multiple":"yes"}})",
                     "invalid args `options` for command `open`: invalid type: string \"yes\", "
                     "expected a boolean"},
+        RefusalCase{"directory_text", "open", R"({"options":{"directory":"no"}})",
+                    "invalid args `options` for command `open`: invalid type: string \"no\", "
+                    "expected a boolean"},
+        RefusalCase{"default_path_number", "save", R"({"options":{"defaultPath":7}})",
+                    "invalid args `options` for command `save`: invalid type: integer `7`, "
+                    "expected a string"},
         RefusalCase{"filters_object", "open", R"({"options":{"filters":{}}})",
                     "invalid args `options` for command `open`: invalid type: map, expected a "
                     "sequence"},
         RefusalCase{"extension_number", "open",
                     R"({"options":{"filters":[{"name":"EPUB","extensions":[1]}]}})",
                     "invalid args `options` for command `open`: invalid type: integer `1`, "
+                    "expected a string"},
+        RefusalCase{"filter_name_number", "open",
+                    R"({"options":{"filters":[{"name":5,"extensions":["epub"]}]}})",
+                    "invalid args `options` for command `open`: invalid type: integer `5`, "
+                    "expected a string"},
+        RefusalCase{"extensions_text", "open",
+                    R"({"options":{"filters":[{"name":"EPUB","extensions":"epub"}]}})",
+                    "invalid args `options` for command `open`: invalid type: string \"epub\", "
+                    "expected a sequence"},
+        RefusalCase{"message_number", "message", R"({"message":5})",
+                    "invalid args `message` for command `message`: invalid type: integer `5`, "
                     "expected a string"},
         RefusalCase{"missing_message", "message", R"({"title":"t"})",
                     "invalid args `message` for command `message`: command message missing "
@@ -113,6 +182,10 @@
                     R"({"message":"m","buttons":{"OkCancelCustom":["Sim"]}})",
                     "invalid args `buttons` for command `message`: invalid length 1, expected 2 "
                     "labels"},
+        RefusalCase{"three_custom_labels", "message",
+                    R"({"message":"m","buttons":{"OkCancelCustom":["Sim","Talvez","Cancelar"]}})",
+                    "invalid args `buttons` for command `message`: invalid length 3, expected 2 "
+                    "labels"},
         RefusalCase{"label_number", "message",
                     R"({"message":"m","buttons":{"OkCancelCustom":["Sim",2]}})",
                     "invalid args `buttons` for command `message`: invalid type: integer `2`, "
